The launcher's project database tests say little about when the database in use has to stay. The Cancel case checks the returned path and the absence of a file dialog, but not the registered path or the open database. Backing out of the save or open dialog should be covered too, as should activating the launcher again while a database is open. The tests should also confirm that a user's choice is registered for that user, takes precedence over a machine-wide registration and leaves the machine's own entry alone. Otherwise exports could silently go to the wrong file.

The Cancel case at the end of the choosing test queues `Mb::Cancel`, expects an empty string from `chooseProjectDatabase()` and expects no file dialog. Those two checks describe the dialog flow, not the state left behind. If the function returned an empty string but had already cleared the registration or closed the connection, both checks would still pass. The declaration promises an empty result "when nothing changed", so the test should look at what must not change: `SiteBuilderDatabasePath()` and the path of `ProjectDatabase()`.

There is a second way to back out. Yes leads to a save dialog and No leads to an open dialog, and either one can be cancelled. I cover both in one loop over `Mb::Yes` and `Mb::No`, because the expected outcome is the same except for the dialog kind. Inside the loop I call `setNextCancel()` explicitly. The scripted service also cancels a dialog when its queue is empty, but stating the cancellation makes the intent clear and does not depend on that default.

As an example, take `porch.mdb` as the database in use. Today, answering Cancel is compared with an empty string and a dialog count of 0, and the test ends there. With the new checks, the same answer must also leave `SiteBuilderDatabasePath()` and the open connection on `porch.mdb`. Answering Yes and then cancelling must give an empty string, exactly one dialog of kind `DialogKind::Save`, and the same two paths. Answering No differs only in expecting `DialogKind::Open`.

Activation has a similar gap. The existing test sends one `WindowActivate` event and sees `porch.mdb` open. The launcher is activated many times in a session, since it comes back whenever a tool closes, and `openProjectDatabaseOnActivation()` is declared to do nothing while a connection is open. Sending the event again with the same registration would prove little, because reopening the same file gives the same path. I therefore register a second file, `garden.mdb`, before the second event. If activation reopened the default place, the path would become `garden.mdb`; the expected value is still `porch.mdb`.

That check alone could pass for the wrong reason, for instance if the second registration had no effect at all. So I close the connection with `DBClose()` and send the event a third time, and now `garden.mdb` must open. Together the two checks show that the open connection was what kept the first file, not a lost registration. I put these steps before the existing check that no message was shown, so that check now covers all three activations. I leave `ExternalDatabasePath()` out after the second registration, because the declared behaviour does not say whether registering touches it.

The third gap is the scope of a registration. The site builder's values can sit in the machine scope or in the user scope, and the user's own registration wins. The creation test verifies the path and `SiteBuilderInstalled()`, but both would look the same if the launcher wrote to the machine scope. On a real system that would fail for a user without rights there, or change the setting for everybody. I add a check that `siteBuilderScope()` is `RegistryRoot::CurrentUser` and that the machine scope holds no data file.

A separate test then covers the case where both scopes hold a registration. It registers `shared.mdb` for the machine and lets activation open it, which confirms that the machine entry is used while the user has none. Then the user chooses `own.mdb` through the No answer. The scope must switch to the user, and both the registered path and the open database must be `own.mdb`. After `DBClose()`, another activation must open `own.mdb` again, so the choice holds beyond the connection that was opened when it was made.

The same test compares the machine's data file value before and after the choice. I compare it with the value read earlier instead of a literal, because how the path is split between directory and file name is the job of `registerProjectDatabase`. I first require the earlier value to be non-empty, since two empty strings would otherwise compare equal and hide a failed read.

Two small helpers keep this readable. `makeDatabase` creates a project database in the temporary home and returns its path, and `machineDataFile` reads the value in the machine scope. I considered converting the existing tests to `makeDatabase` as well, but that would touch code that has nothing to do with the missing checks. Both helpers sit above `private slots:`, so Qt Test does not run them as test functions.

I check `DBIsOpen()` before dereferencing `ProjectDatabase()` after each activation and each cancelled choice, so that a launcher that loses the connection there gives a failed check and not a crash. The settings files of both scopes live under the temporary home, so writing a machine registration does not touch the real system. The expectations follow the declared contracts of the functions, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -24,6 +24,21 @@
     // The scripted interaction belongs to the temporary home. Tests queue its answers and file
     // names in advance and then read back the dialogs and messages it recorded.
     ScriptedInteraction& ui() { return m_home->ui(); }
+
+    // Creates a project database of that name in the temporary home and returns its path.
+    QString makeDatabase(const QString& name)
+    {
+        const QString path = m_home->file(name);
+        createProjectDatabase(path);
+        return path;
+    }
+
+    // The data file registered in the machine scope; empty when there is none.
+    static QString machineDataFile()
+    {
+        return ReadSettingText(RegistryRoot::LocalMachine, SiteBuilderKey(),
+                               QString::fromLatin1(SiteBuilderDataFileValue));
+    }
 
 private slots:
     // Each test gets a fresh home, and the global launcher state is reset before the hooks are
@@ -80,6 +95,9 @@
         QVERIFY(DBCheckFile(made));
         QCOMPARE(SiteBuilderDatabasePath(), made);
         QVERIFY(SiteBuilderInstalled());
+        // The file is registered for this user, not for the whole machine.
+        QCOMPARE(siteBuilderScope(), RegistryRoot::CurrentUser);
+        QVERIFY(machineDataFile().isEmpty());
         QVERIFY(DBIsOpen());
         QCOMPARE(ProjectDatabase()->path(), made);
         // One save dialog appears, then two messages: the Yes/No/Cancel question and a closing
@@ -138,6 +156,22 @@
         QCOMPARE(chooseProjectDatabase(), QString());
         // Cancel returns an empty path before any file dialog is shown.
         QCOMPARE(ui().dialogs().size(), 0);
+        QCOMPARE(SiteBuilderDatabasePath(), porch);
+        QVERIFY(DBIsOpen());
+        QCOMPARE(ProjectDatabase()->path(), porch);
+
+        // Cancelling the file dialog that follows Yes or No changes nothing either.
+        for (int answer : {Mb::Yes, Mb::No}) {
+            ui().clear();
+            ui().setNextAnswer(answer);
+            ui().setNextCancel();
+            QCOMPARE(chooseProjectDatabase(), QString());
+            QCOMPARE(ui().dialogs().size(), 1);
+            QCOMPARE(ui().dialogs().first().kind, answer == Mb::Yes ? DialogKind::Save : DialogKind::Open);
+            QCOMPARE(SiteBuilderDatabasePath(), porch);
+            QVERIFY(DBIsOpen());
+            QCOMPARE(ProjectDatabase()->path(), porch);
+        }
     }
 
     void activationOpensTheRegisteredDatabase()
@@ -155,6 +189,18 @@
         QVERIFY(DBIsOpen());
         QCOMPARE(ProjectDatabase()->path(), porch);
         QCOMPARE(ExternalDatabasePath(), porch);
+
+        // A further activation keeps the open connection, even with another file registered by
+        // now. Once the connection is closed, the next activation opens that file.
+        const QString garden = makeDatabase(QStringLiteral("garden.mdb"));
+        QVERIFY(registerProjectDatabase(garden, RegistryRoot::CurrentUser));
+        QApplication::sendEvent(launcher, &activate);
+        QVERIFY(DBIsOpen());
+        QCOMPARE(ProjectDatabase()->path(), porch);
+        DBClose();
+        QApplication::sendEvent(launcher, &activate);
+        QVERIFY(DBIsOpen());
+        QCOMPARE(ProjectDatabase()->path(), garden);
         QCOMPARE(ui().messages().size(), 0);
     }
 
@@ -175,6 +221,32 @@
         openProjectDatabaseOnActivation();
         QVERIFY(DBIsOpen());
     }
+
+    void theUsersChoiceWinsOverTheMachineRegistration()
+    {
+        const QString shared = makeDatabase(QStringLiteral("shared.mdb"));
+        const QString own = makeDatabase(QStringLiteral("own.mdb"));
+        QVERIFY(registerProjectDatabase(shared, RegistryRoot::LocalMachine));
+        const QString machineFile = machineDataFile();
+        QVERIFY(!machineFile.isEmpty());
+        QCOMPARE(siteBuilderScope(), RegistryRoot::LocalMachine);
+        openProjectDatabaseOnActivation();
+        QVERIFY(DBIsOpen());
+        QCOMPARE(ProjectDatabase()->path(), shared);
+
+        ui().setNextAnswer(Mb::No);
+        ui().setNextFile(own);
+        QCOMPARE(chooseProjectDatabase(), own);
+        QCOMPARE(siteBuilderScope(), RegistryRoot::CurrentUser);
+        QCOMPARE(SiteBuilderDatabasePath(), own);
+        QCOMPARE(ProjectDatabase()->path(), own);
+        // The machine's entry stays, and later activations still open the user's file.
+        QCOMPARE(machineDataFile(), machineFile);
+        DBClose();
+        openProjectDatabaseOnActivation();
+        QVERIFY(DBIsOpen());
+        QCOMPARE(ProjectDatabase()->path(), own);
+    }
 };
 
 QTEST_MAIN(TestLauncherProject)
